Xlib is opened only as `libX11.so.6`. On a system that ships it as `libX11.so.7`, or where only the plain `libX11.so` can be opened, the program behaves as if X were absent, even when the video system is already running on it.

Accept those two names as well, with `libX11.so.6` still preferred among them. A copy already in the process under any of the three must win over loading another, because handlers set in a second copy would not affect the connection in use. `LoadedXLib` must still load nothing new.

`Open` makes a single attempt, `dlopen("libX11.so.6", mode)`, and returns `nullptr` when that fails. The number in that name is the library's ABI version as one family of systems assigns it. Some BSD systems number the same library 7, and others have a loader that finds the numbered file from the plain `libX11.so`. On those systems the attempt fails although a usable Xlib is installed, and possibly even mapped into the process.

The failure is silent, because `nullptr` is also the normal answer off X. `LoadedXLib` is documented to return it before the video system has loaded Xlib, so a caller cannot tell a differently numbered library from no X at all. The error handling code and the window manager code both depend on this table, and `XHandleOf` gives an empty handle when Xlib counts as not loaded. A window that really is on X would therefore lose everything built on those calls.

Trying a short fixed list of names is enough. I keep `libX11.so.6` first so that systems which work today still find the library under the first name, then `libX11.so.7`, then the plain name. The plain name goes last because it says nothing about the version, and on many systems it is only a development link to the numbered file. I prefer this to choosing one name per platform at compile time, since the numbering can differ between installations of one system, and a failed `dlopen` for a missing name is harmless.

A list alone would introduce a new mistake in `LoadXLib`. Suppose the video system has loaded `libX11.so.7` while a compatibility `libX11.so.6` also lies on disk. Walking the list with plain `RTLD_LAZY` would load version 6 as a second Xlib with its own global state, and an error handler installed there would never see errors from the display that SDL opened. So `Open` first goes through all the names with `RTLD_NOLOAD`, and only when none is present, and the caller allows loading, does it go through them again with `RTLD_LAZY`.

That makes the mode argument the wrong interface for `Open`, because the first pass is the same for both callers. What differs is whether loading is permitted, so a `bool load` says it directly: `LoadedXLib` passes false and `LoadXLib` passes true. The comment about `RTLD_NOLOAD` belongs beside the pass that uses the flag.

Take a process where only `libX11.so.7` is loaded and no version 6 is installed. At present `LoadedXLib()` asks for `libX11.so.6`, gets a null handle and returns `nullptr`; `LoadXLib()` does the same. With the list, the first name fails, the second yields the handle already in the process, and both functions return a table if the required calls resolve. With `libX11.so.6` already loaded, the first attempt of the first pass succeeds, so both functions work on the same library as before.

The search ends at the first name that opens, and `Resolve` then judges only that library. I considered moving on to the next name when a required call is missing, but if the incomplete library is the one the video system uses, a table from a different copy would be worse than none. A library that opens but lacks a call therefore still gives `nullptr`. The extra cost falls on calls that find nothing already in the process: `LoadedXLib` now makes three failed lookups instead of one. The check of `g_calls` before the lock still spares every call after a table is published.

A test needs control over which libraries the loader can find, probably through small stub libraries on its search path. It should pin down that `LoadedXLib` returns `nullptr` and maps nothing when the library is only on disk, that `LoadXLib` then succeeds under each of the three names, and that with version 7 loaded and version 6 merely installed, both functions give the calls of version 7. Each case needs its own process, because a published table stays in place.

@@ -1,7 +1,8 @@
 /*
  * Opens Xlib at run time once for the program and publishes a table of its calls, and reads an SDL
  * window's X display and window. Open checks for a published table, checks again under a mutex,
- * then opens libX11 and resolves each name into one static table. Only a table with every required
+ * then opens libX11 under the first of its known file names that works, preferring a copy already
+ * in the process, and resolves each call into one static table. Only a table with every required
  * call is published, and from then on every caller gets that same pointer.
  */
 #include "platform/XLib.h"
@@ -20,6 +21,14 @@
 // Set once under the mutex and never cleared, so the first check in Open can read it without the
 // lock.
 std::atomic<const XLibCalls*> g_calls{nullptr};
+
+// The file names libX11 goes by, in the order they are tried. Most systems number it 6 and some
+// BSDs 7; the plain name serves loaders that find the numbered file themselves.
+constexpr const char* kLibraryNames[] = {
+    "libX11.so.6",
+    "libX11.so.7",
+    "libX11.so",
+};
 
 template <class F>
 void Find(void* lib, const char* name, F& to) {
@@ -67,13 +76,27 @@
   return all ? &c : nullptr;
 }
 
-const XLibCalls* Open(int mode) {
+// The first of the known names that dlopen accepts with this mode, or nullptr when none does.
+void* OpenLibrary(int mode) {
+  for (const char* name : kLibraryNames) {
+    if (void* lib = dlopen(name, mode)) return lib;
+  }
+  return nullptr;
+}
+
+// The published table, made first if need be. Without load, only a libX11 that is already in the
+// process is used.
+const XLibCalls* Open(bool load) {
   if (const XLibCalls* c = g_calls.load()) return c;
   std::lock_guard<std::mutex> lock(g_loadMutex);
   // The second check stops two threads that both saw nullptr from each opening and resolving the
   // library.
   if (const XLibCalls* c = g_calls.load()) return c;
-  void* lib = dlopen("libX11.so.6", mode);
+  // RTLD_NOLOAD makes dlopen succeed only when the library is already in the process, for example
+  // loaded by the video system. Every name is tried that way before anything is loaded: a second
+  // copy under another name would have its own error handlers, apart from the display in use.
+  void* lib = OpenLibrary(RTLD_LAZY | RTLD_NOLOAD);
+  if (!lib && load) lib = OpenLibrary(RTLD_LAZY);
   if (!lib) return nullptr;
   const XLibCalls* c = Resolve(lib);
   if (!c) {
@@ -86,11 +109,9 @@
 
 }  // namespace
 
-// RTLD_NOLOAD makes dlopen succeed only when libX11 is already in the process, for example loaded
-// by the video system, so nothing new is loaded.
-const XLibCalls* LoadedXLib() { return Open(RTLD_LAZY | RTLD_NOLOAD); }
+const XLibCalls* LoadedXLib() { return Open(/*load=*/false); }
 
-const XLibCalls* LoadXLib() { return Open(RTLD_LAZY); }
+const XLibCalls* LoadXLib() { return Open(/*load=*/true); }
 
 XWindowHandle XHandleOf(SDL_Window* window) {
   if (!window) return {};
